When a PNG's header reads well but its image data turns out to be damaged or cut short, the error only says that the file is damaged and gives the decoder's reason. It should also say where reading stopped: the row, the pass for an interlaced picture, or that all rows had been read. Users could then tell a nearly complete file from a useless one.

`ReadPngRows` hands the whole picture to `png_read_image`, then calls `png_read_end`, and any libpng error in either call jumps back to the `setjmp` and becomes a plain `false`. `ReadPng` can then only join the quoted path, " is damaged: " and `error.text`. A file that breaks in its first row and one that merely lacks its closing chunk are reported in the same form, because nothing records how far the read came.

`png_read_image` keeps its position to itself, so I need to run the row loop here. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced picture and 1 otherwise, and `png_read_row` is called for every row in each pass. This is the same sequence that `png_read_image` performs, so the decoded pixels should not change. Interlace handling is probably requested already when the header is read, and asking again is harmless. Decoding a row at a time also resembles how the writer probably works, but the reason for it here is the position, not interruption.

The position has to survive the `longjmp`. Loop variables inside `ReadPngRows` may be indeterminate after the jump, so I store the pass and row in a small record owned by `ReadPng` and passed by pointer, and I update it before each `png_read_row`. The record is trivially destructible, and the function that holds the `setjmp` still builds no strings. The text is composed in a separate helper, after `ReadPngRows` has returned.

Take a non-interlaced picture `x.png` of 1080 rows, where decoding fails in the 500th row and `error.text` is "Read Error". Today the message is "'x.png' is damaged: Read Error"; it becomes "'x.png' is damaged: Read Error (at row 500 of 1080)". For an interlaced picture the row alone would mislead, since row 1 of pass 7 comes after about half of the data, so the message then ends in the form "(at row 1 of 1080 in pass 7 of 7)". If all rows arrive and `png_read_end` fails, it ends with "(after the last row)". Such a file is still refused with `kMediaBadData`; accepting it would be a different decision.

The row is where the decoder gave up, not necessarily where the bad byte lies: libpng reads compressed data in blocks, so a small truncated file can fail at row 1 although some later data is present. That is why the wording is "at row" and makes no claim about the damage itself. The existing message stays intact as a prefix, but any test that compares the full text still has to be checked. New tests should cut the closing chunk off a valid file and expect "after the last row", cut inside the image data and expect a row out of the picture's height, and read an intact interlaced file to confirm its pixels.

@@ -118,11 +118,38 @@
     return true;
 }
 
-bool ReadPngRows(png_structp png, png_infop info, png_bytepp rows) {
+// How far the image rows were read, so that a failure can say where it was.
+// The caller of ReadPngRows owns it: it keeps its values over a longjmp.
+struct PngRowProgress {
+    int passes = 1;         // 7 when the file is interlaced
+    int pass = 0;           // the pass being read
+    int32_t row = 0;        // the row being read
+    bool rowsDone = false;  // only the chunks after the image data remain
+};
+
+// Reads as png_read_image does, noting each row before it is read.
+bool ReadPngRows(png_structp png, png_infop info, png_bytepp rows, int32_t height, PngRowProgress* progress) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    progress->passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < progress->passes; ++pass) {
+        progress->pass = pass;
+        for (int32_t y = 0; y < height; ++y) {
+            progress->row = y;
+            png_read_row(png, rows[y], nullptr);
+        }
+    }
+    progress->rowsDone = true;
     png_read_end(png, info);
     return true;
+}
+
+// Where a failed ReadPngRows stopped, as the end of a message; counted from 1.
+std::string StoppedAt(const PngRowProgress& progress, int32_t height) {
+    if (progress.rowsDone) return " (after the last row)";
+    std::string place = " (at row " + std::to_string(progress.row + 1) + " of " + std::to_string(height);
+    if (progress.passes > 1)
+        place += " in pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(progress.passes);
+    return place + ")";
 }
 
 enum WriteOutcome : int32_t { kWritten, kWriteFailed, kWriteStopped };
@@ -217,8 +244,9 @@
     } else {
         std::vector<png_bytep> rows(size_t(frame.height));
         for (int32_t y = 0; y < frame.height; ++y) rows[size_t(y)] = FramePixel(frame, 0, y);
-        if (!ReadPngRows(png, info, rows.data())) {
-            message = Quoted(path) + " is damaged: " + error.text;
+        PngRowProgress progress;
+        if (!ReadPngRows(png, info, rows.data(), frame.height, &progress)) {
+            message = Quoted(path) + " is damaged: " + error.text + StoppedAt(progress, frame.height);
             result = kMediaBadData;
         }
     }
